The UTF-8 text cases feed their input either byte by byte or in one write. Neither way has a multi-byte write that ends in the middle of a character, as a network read can. Run these cases with the input cut at every possible point, so that a fault there shows up.

The loop in TextCases runs each case with one_write false and then true. In the fixture, false means feed_byte for every byte, and true means vt::feed over the whole string. The test's comment says that byte by byte covers every split point between reads. That holds for the decoder's state, but not for feed, which has a faster way through runs of printable text. A run that stops because the write ends inside a sequence occurs in neither mode, although a receive path probably meets it whenever a read boundary falls inside a character.

Take the input \xE4\xB8\xAD\xE6\x96\x87x, which has seven bytes. Today it gets two runs: seven feed_byte calls, and one feed of all seven bytes. With the additional loop it gets six more runs, with at going from 1 to 6. At 4, the first write holds one whole character and the byte \xE6, and the second write starts with \x96. The row and the cursor column must come out the same as before, because vt.h promises that feed has the same effect as feed_byte on each byte.

I reuse the cases table and its expected values, because a cut must not change the result. Separate cases with chosen cuts would repeat the data and could miss a position. A third value in the one_write loop does not fit, since the number of cuts depends on c.input.size(). Two calls to the fixture's feed with one_write set to true are enough, so the fixture needs no change.

The cut runs from 1 to size() - 1, because a cut at either end would only repeat the single write. Each cut needs a fresh utf8_term, so that no half-read sequence carries over. Both checks should print the cut position, since the case name alone would not tell which of the runs failed. The comment that says each case runs twice becomes false and has to be reworded. The inputs are short, so the extra runs should cost little.

@@ -34,7 +34,7 @@
     int col;  // cursor column afterwards
 };
 
-// Each case runs byte by byte (every split point between reads) and in one write.
+// Each case runs byte by byte, in one write, and in two writes for every point where the input can be cut.
 TEST(Utf8Screen, TextCases) {
     // Each malformed byte or cut-off sequence becomes one replacement character, so the last case
     // fills 15 cells (3 + 1 + 3 + 1 + 4 + 1 + 2) and leaves the cursor on 16.
@@ -85,14 +85,24 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD",
          16},
     };
-    // Each case runs twice, byte by byte and as a single write, in fresh fixtures so that no
-    // decoder state carries over.
+    // Byte by byte and as a single write first. Every run has a fresh fixture so that no decoder
+    // state carries over.
     for (const auto& c : cases)
         for (bool one_write : {false, true}) {
             utf8_term t;
             t.feed(c.input, one_write);
             EXPECT_EQ(t.row(1), c.row1) << c.name << (one_write ? " (one write)" : "");
             EXPECT_EQ(t.term.cursor_column(), c.col) << c.name;
+        }
+    // Then as two writes: a sequence cut off by the end of the first one goes on in the second,
+    // so the result must not depend on where the cut falls.
+    for (const auto& c : cases)
+        for (size_t at = 1; at < c.input.size(); ++at) {
+            utf8_term t;
+            t.feed(c.input.substr(0, at), true);
+            t.feed(c.input.substr(at), true);
+            EXPECT_EQ(t.row(1), c.row1) << c.name << " (cut after " << at << " bytes)";
+            EXPECT_EQ(t.term.cursor_column(), c.col) << c.name << " (cut after " << at << " bytes)";
         }
 }
 
